The rating popup tests do not cover a player who taps one star, changes their mind and submits another. Add coverage showing that the submit follows the star tapped last, so that a withdrawn choice cannot start the wrong review flow unnoticed.

The `ReviewFor` expectations fix which `Review` belongs to an index: 4 gives `OpenReview` and 3 gives `RequireRate`. They are static calls, so they say nothing about which index a submit really uses once the player has tapped more than one star. A form that kept the first star, or the highest one, would still satisfy them while asking the wrong players for a store review. That is worth pinning down, because correcting a tap is ordinary behaviour in this popup.

I prefer a separate test to another column in an existing table. A direct submit and a corrected one are different situations, and a separate name makes a failure clear. Each round opens the popup, taps two stars, clears the log and submits. Clearing just before the submit means that the lines counted afterwards are not left over from opening or tapping. I count the two start lines separately, so a wrong flow fails whether it replaces the right one or runs beside it.

Three pairs are enough. Tapping 3 and then 4 must log `requestFlowOperation Start` once and `playReviewInfoAsyncOperation start` not at all. Tapping 4 and then 3 must give the reverse, and 4 followed by 1 must start neither flow. With 4 and then 1, a form that kept the highest star would log the request line once where 0 is expected. With 3 and then 4, a form that kept the first star would miss the expected request. The `clickToggleIndex:` line must also carry the last star, which matters most for the pair ending in 1, where no flow identifies the choice.

The rounds share one game, so a flow started in one round could probably still be running in the next. I therefore run each flow only once, with the request first, and add no extra frames between the taps. The fixture comment speaks of "both tests", which stops being true with a third test, so its wording has to change too. The form itself needs no change.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Gives both tests a short way to read the stars and reach the submit button of an open popup; the
+// Gives the tests a short way to read the stars and reach the submit button of an open popup; the
 // running game comes from the base fixture.
 class RatingFormTest : public ScreensTest {
 protected:
@@ -51,6 +51,28 @@
         EXPECT_EQ(f->ClickToggleIndex(), t.index) << "after star " << t.tap;
     }
     EXPECT_TRUE(Submit(f)->IsInteractable());
+}
+
+TEST_F(RatingFormTest, SubmitFollowsTheStarTappedLast) {
+    // The first tap is a choice the player takes back; only the last one may decide the flow.
+    struct {
+        int first;
+        int last;
+        size_t request;  // how often each flow's start line is logged
+        size_t play;
+    } cases[] = {{3, 4, 1, 0}, {4, 3, 0, 1}, {4, 1, 0, 0}};
+    for (auto& c : cases) {
+        auto* f = Open<UIRatingForm>(EnumUIForm::UIRatingForm);
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(Press(f->Toggles()[c.first]));
+        ASSERT_TRUE(Press(f->Toggles()[c.last]));
+        log->Clear();
+        ASSERT_TRUE(Press(Submit(f)));
+        Frames(3);
+        EXPECT_TRUE(log->Contains("clickToggleIndex:" + std::to_string(c.last))) << c.first << " then " << c.last;
+        EXPECT_EQ(log->Count("requestFlowOperation Start"), c.request) << c.first << " then " << c.last;
+        EXPECT_EQ(log->Count("playReviewInfoAsyncOperation start"), c.play) << c.first << " then " << c.last;
+    }
 }
 
 TEST_F(RatingFormTest, SubmitStartsTheReviewFlowOfTheChosenStarAndCloses) {
